The search query tests compare the match expression and the filter fields, but never what a parsed query answers when asked whether it is empty or has filters. A wrong answer there could make a filter-only search look like no search, or the reverse, and the tests would still pass. Please have the table cover both answers for its rows, and add rows for has:link, has:file and after: on their own, for a before: date at the epoch, and for words mixed with filters. Queries built directly, without parsing, should be covered too.

The loop over the table compares q.hasLink, q.hasFile, q.beforeMs and q.afterMs with the row, so the fields themselves are well pinned. ParsedQuery also has two summary functions, hasFilters() and empty(), and the loop calls neither. They are short, but each depends on a complete list of the filters: hasFilters() has to mention every filter field, and empty() is true only when there are no terms and hasFilters() is false. A caller probably uses empty() to decide whether there is anything to search for, so an omission there would matter even with every field parsed correctly.

Calling the two functions in the loop is not enough by itself, because some of the present rows combine filters. The row for "has:link HAS:File notes" sets both flags, and the row for "before:2024-05-01 after:2024-05-01" sets both dates. If hasFilters() forgot hasFile, the first of these would still answer true through hasLink. If it forgot afterMs, the second would still answer true through beforeMs. A forgotten field only shows up in a row where that field is the sole filter. The "tighter date wins" row already does this for before:, so I add such rows for has:link, has:file and after:.

Take "has:file" as an example. No row among the present filter rows has it alone, so a hasFilters() that ignored hasFile would go unnoticed by the current checks. With the new row, the expected expression is the empty string and hasFile is true, so the loop expects hasFilters() to be true and empty() to be false. The faulty version would give false and true, and both checks would fail under that row's name.

The dates have one more edge. utcDayStart("1970-01-01") is 0, and before: uses the day's own start, so "before:1970-01-01" should give a beforeMs that is set and holds 0. Code that tested the number instead of the presence of the optional would treat this filter as absent. The row expects beforeMs to equal 0 and hasFilters() to be true. I also set beforeMs to 0 directly in a separate test, so that a failure there points at the summary functions and not at date parsing.

For the expected values I prefer deriving them from the row over adding two more columns. A row already says which filters it expects and which expression it expects, and extra booleans would have to be kept in step with those by hand. The expression is empty exactly when there are no terms, because each term becomes a quoted string, so an empty match together with no expected filter means an empty query. The helper expectsFilters() sits in QueryCase and leaves its aggregate initialisation alone, so the existing rows need no rewriting.

The drawback is that expectsFilters() has the same shape as the function it checks. It reads the literals in the row and not the parsed result, so a slip in hasFilters() alone still shows. A slip made in both places would not, however, and that is why I want a second test with plain true and false expectations. It builds ParsedQuery values by hand and covers four states: nothing set, only a filter, only a phrase, and a phrase with a filter.

That test also calls matchExpression in each state. A query with only beforeMs must give an empty expression although empty() is false, which is the distinction a caller has to respect. The phrase "hiring plan" must give the same quoted expression before and after "ada" is put into from, since filters do not belong in the text handed to FTS5. One parseQuery("") check connects the hand-built empty state to what parsing an empty string yields.

The last new row mixes words and filters: "launch from:ada in:#general plan". It should produce the terms launch and plan with only plan as a prefix, plus one name and one channel. This pins that filters standing between two words neither end up in the expression nor take a word with them. Everything I expect follows from the contract of ParsedQuery and matchExpression, so no production code has to change.

@@ -22,6 +22,13 @@
   bool hasFile = false;
   std::optional<std::int64_t> beforeMs = std::nullopt;
   std::optional<std::int64_t> afterMs = std::nullopt;
+
+  // What hasFilters() and empty() should answer, read from the expectations above. The match is
+  // empty exactly when no term is expected.
+  bool expectsFilters() const {
+    return !from.empty() || !in.empty() || hasLink || hasFile || beforeMs || afterMs;
+  }
+  bool expectsEmpty() const { return std::string_view(match).empty() && !expectsFilters(); }
 };
 
 TEST(SearchQuery, ReadsTermsAndFilters) {
@@ -38,6 +45,12 @@
       {"has link and file", "has:link HAS:File notes", R"q("notes"*)q", {}, {}, true, true},
       {"before and after a day", "before:2024-05-01 after:2024-05-01", "", {}, {}, false, false, may1, may1 + kDay},
       {"the tighter date wins", "before:2024-05-02 before:2024-05-01", "", {}, {}, false, false, may1},
+      // Each of these filters stands alone, so hasFilters() cannot lean on another one.
+      {"has link alone", "has:link", "", {}, {}, true},
+      {"has file alone", "has:file", "", {}, {}, false, true},
+      {"after alone", "after:2024-05-01", "", {}, {}, false, false, std::nullopt, may1 + kDay},
+      {"a date at zero is still a filter", "before:1970-01-01", "", {}, {}, false, false, 0},
+      {"filters between words", "launch from:ada in:#general plan", R"q("launch" "plan"*)q", {"ada"}, {"general"}},
       // Whatever is not a filter is searched as words.
       {"unknown has", "has:pdf", R"q("has:pdf"*)q"},
       {"impossible date", "before:2024-02-30", R"q("before:2024-02-30"*)q"},
@@ -62,7 +75,37 @@
     EXPECT_EQ(q.hasFile, c.hasFile);
     EXPECT_EQ(q.beforeMs, c.beforeMs);
     EXPECT_EQ(q.afterMs, c.afterMs);
+    // The summaries must agree with the parts.
+    EXPECT_EQ(q.hasFilters(), c.expectsFilters());
+    EXPECT_EQ(q.empty(), c.expectsEmpty());
   }
+}
+
+TEST(SearchQuery, EmptyMeansNoTermsAndNoFilters) {
+  ParsedQuery q;
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(q.hasFilters());
+  EXPECT_EQ(matchExpression(q), "");
+  EXPECT_TRUE(parseQuery("").empty());
+
+  // A filter alone is a search, though it gives FTS5 nothing to match. Zero is a set date.
+  q.beforeMs = 0;
+  EXPECT_FALSE(q.empty());
+  EXPECT_TRUE(q.hasFilters());
+  EXPECT_EQ(matchExpression(q), "");
+
+  // A term alone is a search without filters.
+  q = ParsedQuery{};
+  q.terms.push_back({"hiring plan", true});
+  EXPECT_FALSE(q.empty());
+  EXPECT_FALSE(q.hasFilters());
+  EXPECT_EQ(matchExpression(q), R"q("hiring plan")q");
+
+  // A filter beside the term leaves the expression as it was.
+  q.from.push_back("ada");
+  EXPECT_FALSE(q.empty());
+  EXPECT_TRUE(q.hasFilters());
+  EXPECT_EQ(matchExpression(q), R"q("hiring plan")q");
 }
 
 TEST(SearchQuery, CalendarDays) {
